The devices page benchmark measures opening the page, renaming a device, a device's state changing and the minute tick, but in every case the list keeps the length it was generated with. A device that joins or leaves the list makes the page add or drop a row and shift the others, and that cost is not measured today. Please measure both at 5, 50 and 500 devices, with the same stall and heap figures as the other cases. Every round should start from the same list, so the results do not depend on how many rounds run.

The benchmark's opening comment lists what is measured: opening the page, a rename, an update in which a device connects, and the minute case. None of these alters the number of devices. A rename writes `device.name`, an update flips `device.state`, and the minute case moves the clock. The page therefore always has the same rows after a round as before it, and only what the rows say changes.

A change of length is a different kind of work for the page. It has to create or drop a row, lay out the rows that follow, and correct the slots in use. `DevicesView` makes its widgets once and shows what its screen says, so a careless implementation could rebuild the whole list when one device joins. At 500 devices that would probably miss the one-frame goal of 16 ms, while the rename and update cases would still look fine.

The existing helper, `measureUpdate`, does not fit this purpose. Its callback receives a single `Device&`, as the rename's lambda shows, so it can alter a device but cannot insert or remove one. I could widen the callback to take the whole list, but then rename and update would each have to pick their own device, and their rounds would need the same restoring step. I prefer a second helper, `measureListChange`, whose callback receives the `QList<Device>&`, which leaves the rename and update cases exactly as they are.

Restoring the list is the main reason for a separate helper. If each round built on the result of the last, the joining case would measure an ever longer list, and the label 50 would soon mean something else. The leaving case would be worse: five devices are gone after five rounds, and the sixth would call `removeAt` on an empty list. I keep the list as it stands once the page is open in `full`, derive each round's list from it, and write `full` back to the model after the round.

Both the preparation and the restoring belong outside the measured time. `bench::measureRounds` already takes `before` and `after` callbacks that run with the timing paused, outside the stall meter and outside the heap reading. Copying `full` and changing the copy goes into `before`, so the list's detaching from its shared data does not count as the page's heap. The measured operation is only `setDevices` followed by `settle`, which is the work a real answer from the service would cause.

There is one subtlety in the restoring step. If the page releases a row with `deleteLater`, that row is destroyed only when its deferred-delete event is delivered, and `processEvents` called without a running event loop does not reliably deliver it. Released rows could then pile up from round to round and weigh on later ones. So `after` also calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. That is harmless if the page deletes its rows directly or reuses them, and it needs the two Qt headers included.

The joining case needs a device like those the page already has. Today the loop in `generated` builds each device inline, so I move that body into `generatedDevice`, which takes the index and the time. `generated` calls it for every index from 0 to `count - 1` with one shared `now`, so the generated list holds the same fields by the same formulas as before. The alternative, a second hand-written device in the new case, would drift from the first whenever the fixture changes.

Each joining round uses the index `count + round`. The generated ids end at `count - 1`, so the new id never collides with one in the list, and each round brings a device the page has not shown before. With a constant index, a page that keeps rows by id could hand back the same row every time, and the case would mostly measure that reuse. The state follows the index too, so some rounds bring a connected device and others an idle one. That is acceptable, because the two counters keep the worst value over the rounds.

With 5 devices, the present fixture gives `d0` to `d4`, `used` 5 and `limit` 10, and every measured change leaves five devices. In the first joining round the new code builds `d5`, named "Device 5", on iOS, with version 1.0.5 and idle, since 5 modulo 7 is not 1. It goes in at index 2, between `d1` and `d2`, and `used` becomes 6. In a leaving round `d2` goes, four devices remain, and `used` is 4. Afterwards the model holds the original five again in both cases.

With 500 devices, the joining device goes in at index 250, and the leaving device is `d250`. I choose the middle so that, in the service's order, many rows come after the change and have to move; a change at the very end would hide that cost. The page may sort the list its own way, so the position on screen still has to be checked. The middle also keeps the leaving case clear of `d0` at all three sizes, which matters because the preview treats `d0` as this computer.

`used` is the service's own count and is not derived from the devices, so a list of a new length with the old count would be inconsistent. The helper therefore sets `used` from the size after each change, and the usage line and bar are updated as they would be in the program. `limit` stays as generated: a joining round uses `count + 1` of `count + 5` slots, so it does not also bring up the state of a full account.

No unit test goes with this, because the cases are themselves measurements. What I would check in a run is that both appear at 5, 50 and 500 with `stall_ms` and `heap_kb`, and that neither figure climbs merely because the benchmark runs more rounds. The existing cases keep their names and registrations, so earlier results stay comparable. The opening comment has to mention the new cases and that their list is put back between rounds.

@@ -1,8 +1,9 @@
 // The devices page at 5, 50 and 500 devices, offscreen over the preview model, the list shown in
-// full: opening it (made, laid out and painted), a device renamed in the model, and an update (a
-// device connects). Each reports the longest stall of the main event loop during the operation
-// (stall_ms; goal: one frame, 16 ms) and the heap the operation left held (heap_kb), which should
-// grow with the rows on screen rather than with the list. The minute case moves the screen's clock
+// full: opening it (made, laid out and painted), a device renamed in the model, an update (a
+// device connects), and a device joining or leaving the list, which is put back between rounds.
+// Each reports the longest stall of the main event loop during the operation (stall_ms; goal: one
+// frame, 16 ms) and the heap the operation left held (heap_kb), which should grow with the rows on
+// screen rather than with the list. The minute case moves the screen's clock
 // on a minute a round, as its minute tick does, so that every device's relative time is told anew.
 #include "Views/Devices/DevicesView.h"
 
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <memory>
@@ -24,20 +27,23 @@
 
 namespace {
 
+Device generatedDevice(int i, const QDateTime& now) {
+    Device device;
+    device.id = QStringLiteral("d%1").arg(i);
+    device.name = QStringLiteral("Device %1").arg(i);
+    device.platform = i % 3 == 0 ? DevicePlatform::linux : DevicePlatform::ios;
+    device.appVersion = QStringLiteral("1.0.%1").arg(i % 10);
+    device.state = i % 7 == 1 ? Device::State::connected : Device::State::idle;
+    device.lastHandshakeAt = now.addSecs(-60 * i);
+    device.createdAt = now.addDays(-i);
+    return device;
+}
+
 DeviceList generated(int count) {
     DeviceList list;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < count; ++i) {
-        Device device;
-        device.id = QStringLiteral("d%1").arg(i);
-        device.name = QStringLiteral("Device %1").arg(i);
-        device.platform = i % 3 == 0 ? DevicePlatform::linux : DevicePlatform::ios;
-        device.appVersion = QStringLiteral("1.0.%1").arg(i % 10);
-        device.state = i % 7 == 1 ? Device::State::connected : Device::State::idle;
-        device.lastHandshakeAt = now.addSecs(-60 * i);
-        device.createdAt = now.addDays(-i);
-        list.devices.append(device);
-    }
+    for (int i = 0; i < count; ++i)
+        list.devices.append(generatedDevice(i, now));
     list.used = count;
     list.limit = count + 5;
     return list;
@@ -92,6 +98,33 @@
                          }});
 }
 
+// The model's list gains or loses a device, as a sign-in or a sign-out elsewhere brings about. It
+// is put back after each round, untimed: otherwise it would grow with the rounds, or run empty.
+template <typename Change> void measureListChange(benchmark::State& state, Change change) {
+    bench::pageApplication("bench_devices_page");
+    Page page(int(state.range(0)));
+    page.open();
+    const DeviceList full = page.model->devices();
+    int round = 0;
+    DeviceList devices;
+    bench::measureRounds(state,
+                         [&] {
+                             page.model->setDevices(devices);
+                             settle(*page.view);
+                         },
+                         {.before = [&] {
+                             devices = full;
+                             change(devices.devices, round++);
+                             devices.used = devices.devices.size();
+                         },
+                          .after = [&] {
+                             page.model->setDevices(full);
+                             settle(*page.view);
+                             // Rows let go with deleteLater() do not pile up over the rounds.
+                             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                         }});
+}
+
 void BM_DevicesRename(benchmark::State& state) {
     measureUpdate(state,
                   [](Device& device, int round) { device.name = QStringLiteral("Renamed %1").arg(round); });
@@ -102,6 +135,20 @@
         device.state =
             device.state == Device::State::connected ? Device::State::idle : Device::State::connected;
     });
+}
+
+// A device the page has not shown before, in the middle of the list, so that others follow it.
+void BM_DevicesJoin(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    measureListChange(state, [&](QList<Device>& devices, int round) {
+        devices.insert(devices.size() / 2, generatedDevice(count + round, now));
+    });
+}
+
+void BM_DevicesLeave(benchmark::State& state) {
+    measureListChange(state,
+                      [](QList<Device>& devices, int) { devices.removeAt(devices.size() / 2); });
 }
 
 void BM_DevicesMinute(benchmark::State& state) {
@@ -122,4 +169,6 @@
 BENCHMARK(BM_DevicesOpen)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevicesRename)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevicesUpdate)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevicesJoin)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevicesLeave)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevicesMinute)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
